When an alert or the waiting icon is shown while a question is still unanswered, the alert slot loses track of that question. After the alert goes, the question is still on the display, but `AppState::removeAlert()` can no longer take it away, and a new question is stacked on top of it instead of replacing it.

An unanswered question should become the current pop-up again once the alert covering it is removed, so that it can be removed or replaced as usual. A new question should also replace one that is covered by an alert. An answered question must not come back.

The slot remembers exactly one pop-up, in `currentAlert`, and `questionShown` says whether that pop-up is a question. `present()` begins by setting `questionShown` to false and ends by storing the new handle in `currentAlert`. Neither step looks at what was there before. If an unanswered question was current, its handle is overwritten, and nothing in the slot refers to it any more.

The question itself does not disappear. `AlertPresenter::showMessage` is documented as showing a modal alert on top of what is shown, so the question stays beneath the alert and is uncovered when the alert goes. By then `removeAlert()` has set `currentAlert` to 0 and `questionShown` to false, so the slot believes that it is empty while a modal pop-up is still on the display.

Take a presenter that hands out 1, 2 and 3 as handles. A question gets handle 1, then an alert is shown over it and gets handle 2. Under the present lines `currentAlert` goes from 1 to 2, and the first `removeAlert()` calls `remove(2)` and leaves 0. A second `removeAlert()` calls nothing on the presenter, and the question with handle 1 can only be closed by the user. With the new lines, `present()` keeps 1 in `questionBeneath`. The first `removeAlert()` calls `remove(2)` and makes 1 current again with `questionShown` true, and the second calls `remove(1)`.

`showAlertWithButtons` suffers from the same loss. It calls `removeAlert()` once, which is meant to clear the slot for the new question. In the example, with the alert still up, that call takes away handle 2, and the new question with handle 3 is drawn over the forgotten one with handle 1. Now that `removeAlert()` brings the covered question back, a single call is not enough here, so I call it again when `questionShown` is true afterwards. The presenter then gets `remove(2)` and `remove(1)` before the new question is drawn.

I considered taking the question away as soon as an alert is presented, since that would need no second handle. It would discard a question that the user has not answered, and the comment at the top of the file says that a question stays until it is answered, replaced or removed. A short error message is no reason to drop it. I also considered letting one `removeAlert()` clear both pop-ups. However, the screens call it to end a waiting icon, and finishing some work should not silently answer for the user. Removing only the top pop-up keeps the effect that the first call has today.

An answer has to be recorded as well. At present the button handler only looks up and runs the matching function, so `currentAlert` and `questionShown` still describe the question after a press has closed it. That was harmless while `present()` overwrote both, but now the next alert would treat the closed question as one lying beneath it. `forgetQuestion()` therefore runs first in the handler, before the button's own function. That order matters, because the function may itself show an alert or another question, and the slot must then already be free of the old one. It also runs for a button that has no function, as when the offer screen passes `nullptr` for its OK button, since the press closes the pop-up in any case.

Handles mean something only to the presenter that gave them. The overlay installs itself with `setAlertPresenter(this)` and also passes `nullptr`, probably when it is destroyed. If a remembered question survived such a change, its number could later be handed to a different presenter, where it might belong to another pop-up. I therefore forget the question when the presenter changes, and do nothing when the same presenter is installed again, because its question is still on the display.

The remembered handle is a variable in the unnamed namespace, because this change is confined to this file and `AppStateData` has no field for it. The cost is that `AppState::reset()` probably does not touch it. I make that safe through `alertEverShown`, which is false in a fresh state: `removeAlert()` clears `questionBeneath` before its early return, and `showAlertWithButtons` always goes through `removeAlert()`. `present()` assigns the variable on every call, and in a fresh state `questionShown` is false, so it assigns 0. Nothing left over from an earlier state can therefore come back as a question.

One handle for the covered question is enough, provided that alerts do not stack. `removeAlert()` clears `alertPresentFlag`, and the functions that call `present()` probably return early while that flag is set, as `showAlertWithButtons` does. A new question replaces the older one, so two unanswered questions are not tracked at the same time either. `alertPresentFlag` is still cleared on each removal, even when a question becomes current again, so a question on its own still does not count as a present alert.

There is one effect that a caller can notice. A second `removeAlert()`, after the covering alert has gone, now takes the question away, where today it does nothing. That is what the call already does to a question that was never covered, so the two cases now agree. According to the comment at the top, timers leave a question alone, and restoring `questionShown` together with the handle lets that rule apply again to the uncovered question.

A test should show a question and then an alert, let the alert's time run out, and check that only the alert was removed and that the next `removeAlert()` removes the question. A second case should ask a new question while the alert covers the old one, and expect both old pop-ups to be removed. A third should answer a question whose button shows an alert, and check that removing this alert leaves nothing current. A fourth should change the presenter while a question is open, and check that the new presenter is never asked to remove the old handle.

@@ -8,14 +8,31 @@
 
 // The one alert slot. There is no queue: the present flag guards the slot, and a timer of an earlier alert
 // removes whatever timed alert or waiting icon is current when it fires. A question is not the timer's to
-// close: it stays until it is answered, replaced or removed.
+// close: it stays until it is answered, replaced or removed. An alert shown meanwhile only covers the
+// question: when that alert is removed, the question is the current pop-up again.
 
 namespace {
+
+// The presenter's handle of the unanswered question that the current alert covers; 0: none. It counts only
+// once something has been shown (alertEverShown), so nothing is carried over a reset of the state.
+int questionBeneath = 0;
+
+// The question is no longer on the display, whether it was the current pop-up or lay beneath an alert.
+void forgetQuestion()
+{
+    AppStateData& data = appStateData();
+    if (data.questionShown)
+        data.currentAlert = 0;
+    data.questionShown = false;
+    questionBeneath = 0;
+}
 
 void present(const QString& message, const QString& title)
 {
     AppStateData& data = appStateData();
     data.alertEverShown = true;
+    // The presenter draws on top of what is shown, so an unanswered question stays there.
+    questionBeneath = data.questionShown ? data.currentAlert : 0;
     data.questionShown = false;
     if (!data.alertPresenter) {
         qCInfo(lcAlerts) << "alert:" << title << message;
@@ -32,7 +49,13 @@
 
 void AppState::setAlertPresenter(AlertPresenter* presenter)
 {
-    appStateData().alertPresenter = presenter;
+    AppStateData& data = appStateData();
+    if (data.alertPresenter == presenter)
+        return;
+    // A handle means something only to the presenter that gave it: the next one must not be asked to
+    // remove a question it never showed.
+    forgetQuestion();
+    data.alertPresenter = presenter;
 }
 
 bool AppState::alertPresent()
@@ -58,8 +81,11 @@
 void AppState::showAlertWithButtons(const QString& message, const QString& title, const QStringList& buttonLabels,
                                     const QList<Callback>& buttonFunctions)
 {
+    AppStateData& data = appStateData();
     removeAlert();
-    AppStateData& data = appStateData();
+    // The alert may have covered an unanswered question, which is current now: it is replaced as well.
+    if (data.questionShown)
+        removeAlert();
     if (data.alertPresentFlag)
         return;
     data.alertEverShown = true;
@@ -70,6 +96,9 @@
     data.questionShown = true;
     data.currentAlert = data.alertPresenter->showMessage(
         title, message, buttonLabels, [buttonFunctions](int index) {
+            // The press has closed the question. The slot forgets it first, as the button's function may
+            // show the next pop-up.
+            forgetQuestion();
             if (index >= 0 && index < buttonFunctions.size() && buttonFunctions[index])
                 buttonFunctions[index]();
         });
@@ -92,11 +121,15 @@
 void AppState::removeAlert()
 {
     AppStateData& data = appStateData();
-    if (!data.alertEverShown)
+    if (!data.alertEverShown) {
+        questionBeneath = 0;
         return;
+    }
     if (data.alertPresenter && data.currentAlert != 0)
         data.alertPresenter->remove(data.currentAlert);
-    data.currentAlert = 0;
+    // Only the top pop-up goes: a question it covered is current again, and the next call removes that.
+    data.currentAlert = questionBeneath;
+    data.questionShown = questionBeneath != 0;
+    questionBeneath = 0;
     data.alertPresentFlag = false;
-    data.questionShown = false;
 }
